Many tests of what veltcfg finds stop at the wording of the warning. When a number is replaced or wraps around, when a set of levels or outputs is invalid, shortened or lost, when an item stands behind an overlong line, or when module names differ in case or are ambiguous, the test rarely checks what the report then gives as in effect. A report that contradicts its own findings could pass. For those cases, please also check the reported setting or module, and cover numbers exactly at both ends of their ranges. Existing checks must stay.

A finding of veltcfg is a claim about a result: a number is replaced by another, a size is taken as 1 MB, the levels of a module are none. The report also gives that result directly, as a line for the setting or as lines under the module. Many tests here compare only the claim. FindingsOn writes default_debug.cfg, runs the tool and returns only the lines after "Findings", so whatever the report says before them is dropped unless a test calls Run() again.

The test of the replaced limits shows the gap well. It sets five limits out of range and compares five findings, but afterwards it looks at the report for nEachFileMaxSize alone. If the report gave nMaxFileNum as 101 channels while the finding said that 50 replaces it, the test would still pass. The tool probably builds the finding and the report line in different places, so such a disagreement is a realistic mistake.

The fixture class is empty today, so it is the natural home for what I need. I want three small static functions in it: one that returns what the report gives for a setting, one that returns the lines of a module, and one that builds the text naming where a value comes from. They belong to this fixture and not to VeltcfgTest, because that base class sits in a shared support header and only these tests need them.

SettingIn looks for a line that begins with two spaces, the name and another space, then returns the rest without the padding. New expectations can therefore say "50 channels" without counting spaces. The existing check on nEachFileMaxSize spells out the padding, and that is a check of its own, so I leave it exactly as it stands instead of moving it to the new function.

ModuleIn solves a more important problem than padding. Two modules can have identical lines, for example the same default outputs, so searching the whole report for a levels line could succeed on the wrong module. The function finds the line "Modules", then the name, then collects the lines below it that are indented by four spaces. A module that the report does not have gives an empty vector, which is a result that a test can expect.

Take nEachFileMaxSize = 4097 as a first example. Today the test expects one finding, which says that 4097 MB is more than 32 bits hold and is taken as 1 MB, and nothing else is looked at. With the new expectation the setting must also begin with 1048576 bytes, followed by the written text "4097", the path of the debug file and line 1. A report that printed the unwrapped size would then fail.

The second example is a net_level of 10000000000001 next to a store_level of 33 characters. The findings say that net has level 0 (A) and that store has none, and that is all the test compares now. Afterwards the module net must have a levels line that begins with 0 (A) and then two spaces, so a second level in the list would be caught. No line of store may show a number with one of the tags A, E, W or I.

For settings I match the beginning of the text and not the whole of it. The line for nEachFileMaxSize ends in "instead of 53477376" behind the source, and the other replaced limits probably have something similar. That ending is not what I want to pin down for them. For nZipFileIncludeFileNum I expect only the number 10 and the source, because I do not want to guess the unit that the report prints.

Sets that end up as none need the same restraint. The finding uses the word none, and the report probably does too, but I only assert what follows for certain: no tagged level, or neither of the two outputs, appears under the module. These expectations also hold if the report leaves such a module out. I accept that, because a module that is left out claims no level or output either.

The range ends deserve tests of their own. The present values, such as 1001 and 101, lie just outside the ranges, so they show that the tool rejects them but not that it accepts the last permitted value. A comparison that is off by one would replace 1000 or 100 without any of these expectations noticing. The findings say "from 0 to 1000" and "from 1 MB to 50 MB", so both ends belong to the range. I expect no findings there, exit code 0, and the written number in the report, with 50 MB shown as 52428800 bytes.

At the lower ends the numbers are 0 and 1, and a unit might take the singular there. I therefore match only the digit and the space behind it, except for the size, where 1 MB is 1048576 bytes. The test with the signed numbers gets the same treatment: +7 must count as 7 channels with "+7" as its source, and -0 must count as 0.

Reading that stops at an overlong line also needs a consequence in the report. The neighbouring test checks only the count of the lines behind it. I put net_level before a line of 2048 characters and store_level after it. Then net must be there with level 0 (A), and store must be missing. A number would be a weaker witness here, because a missing number falls back to some other value, whereas a missing module is simply missing.

Module names are the remaining area. For store, Store and STORE, the note says that they are different modules, so each must have its own lines with its own line numbers, and Store alone has output 0 from line 2. For a_level_output, the finding assigns levels to module a and outputs to module a_level, and the report must show exactly that, with the other half of each module at its default. These inputs are all the single character 1, so the expectations do not depend on the order in which the characters of a set are counted.

What the tests should pin down is agreement, so each new expectation reads the report of a run on the same files as the finding beside it. In the test of debug_output this means a separate Run() after each FindingsOn, because the second call overwrites the debug file and changes the outputs from none to 1 (log file). The price is an additional run of the tool in several tests, which I find acceptable. No present expectation has to change, and the tool itself is not touched.

@@ -13,14 +13,50 @@
 namespace velt::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Every test starts from the fixture's installation; FindingsOn expects exit code 1 unless given
 // 0, which tests pass when only notes or nothing are found.
-class VeltcfgFindingsTest : public VeltcfgTest {};
+// A finding says what becomes of a line; SettingIn and ModuleIn read what the report itself gives
+// for the setting or the module, so that a test can hold the one against the other.
+class VeltcfgFindingsTest : public VeltcfgTest {
+ protected:
+  // What the report gives for a setting, without the name and the spaces behind it; empty when no
+  // line begins with that name.
+  static std::string SettingIn(std::string const& report, std::string const& name) {
+    std::string const start = "  " + name + " ";
+    for (auto const& line : Lines(report)) {
+      if (line.rfind(start, 0) != 0) continue;
+      std::size_t const at = line.find_first_not_of(' ', start.size());
+      return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    return {};
+  }
+
+  // The lines below the name of a module; empty when the report does not have the module.
+  static std::vector<std::string> ModuleIn(std::string const& report, std::string const& name) {
+    std::vector<std::string> const lines = Lines(report);
+    std::vector<std::string> found;
+    auto const modules = std::find(lines.begin(), lines.end(), "Modules");
+    auto line = std::find(modules, lines.end(), "  " + name);
+    if (line == lines.end()) return found;
+    for (++line; line != lines.end() && line->rfind("    ", 0) == 0; ++line) found.push_back(*line);
+    return found;
+  }
+
+  // What stands behind a value that a file gives: the text as written, the file and the line.
+  static std::string Source(std::string const& text, std::string const& file, int line) {
+    return "  (\"" + text + "\" in " + file + ":" + std::to_string(line) + ")";
+  }
+};
 
 // --- Lines ---
 
@@ -51,6 +87,19 @@
   // singular "line".
   EXPECT_THAT(FindingsOn("#" + std::string(2047, 'x') + "\nlast"),
               ElementsAre(HasSubstr(" (1 more line) [")));
+}
+
+TEST_F(VeltcfgFindingsTest, AModuleBehindALineThatIsTooLongIsNotInTheReport) {
+  // net stands before the long line and store behind it.
+  EXPECT_THAT(FindingsOn("net_level = 1\n#" + std::string(2047, 'x') + "\nstore_level = 1"),
+              ElementsAre(HasSubstr("default_debug.cfg:2: warning: the line is over 2047 characters")));
+
+  std::string const report = Run().out;
+
+  EXPECT_THAT(ModuleIn(report, "net"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 1),
+                          "    outputs  1 (log file)  (default)"));
+  EXPECT_THAT(ModuleIn(report, "store"), IsEmpty());
 }
 
 TEST_F(VeltcfgFindingsTest, AQuotedValueIsNotCutWithinALetter) {
@@ -134,6 +183,19 @@
                   "\"store\" of line 1 [module-case]",
                   "default_debug.cfg:5: note: \"STORE_level\" is of module \"STORE\", another than "
                   "\"store\" of line 1 [module-case]"));
+
+  // Each of the three has its own lines, and Store alone has an output of its own.
+  std::string const report = Run().out;
+
+  EXPECT_THAT(ModuleIn(report, "store"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 1),
+                          "    outputs  1 (log file)  (default)"));
+  EXPECT_THAT(ModuleIn(report, "Store"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 3),
+                          "    outputs  0 (standard output)" + Source("1", root_.DebugFile(), 2)));
+  EXPECT_THAT(ModuleIn(report, "STORE"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 5),
+                          "    outputs  1 (log file)  (default)"));
 }
 
 TEST_F(VeltcfgFindingsTest, ItemsOfOneModuleInOneCaseAreNoNote) {
@@ -205,10 +267,59 @@
   // The 51 written means 51 × 1048576 = 53477376 bytes; the 5 MB that replaces it is 5242880.
   EXPECT_THAT(Run().out, HasSubstr("  nEachFileMaxSize        5242880 bytes  (\"51\" in " +
                                    root_.DebugFile() + ":3)  instead of 53477376\n"));
+
+  // The other four show their replacement too, each with the text that was written.
+  std::string const report = Run().out;
+
+  EXPECT_THAT(SettingIn(report, "nFiltLogBufSize"),
+              StartsWith("100 records" + Source("1001", root_.DebugFile(), 1)));
+  EXPECT_THAT(SettingIn(report, "nMaxFileNum"),
+              StartsWith("50 channels" + Source("101", root_.DebugFile(), 2)));
+  EXPECT_THAT(SettingIn(report, "nEachProcessMaxZipNum"),
+              StartsWith("30 archives" + Source("0", root_.DebugFile(), 4)));
+  EXPECT_THAT(SettingIn(report, "nZipFileIncludeFileNum"),
+              AllOf(StartsWith("10 "), HasSubstr(Source("-1", root_.DebugFile(), 5))));
+}
+
+TEST_F(VeltcfgFindingsTest, ALimitAtTheUpperEndOfItsRangeIsKept) {
+  EXPECT_THAT(FindingsOn("nFiltLogBufSize = 1000\nnMaxFileNum = 100\nnEachFileMaxSize = 50\n"
+                         "nEachProcessMaxZipNum = 200\nnZipFileIncludeFileNum = 50\n",
+                         0),
+              IsEmpty());
+
+  std::string const report = Run().out;
+
+  EXPECT_THAT(SettingIn(report, "nFiltLogBufSize"), StartsWith("1000 records"));
+  EXPECT_THAT(SettingIn(report, "nMaxFileNum"), StartsWith("100 channels"));
+  // 50 × 1048576 bytes.
+  EXPECT_THAT(SettingIn(report, "nEachFileMaxSize"), StartsWith("52428800 bytes"));
+  EXPECT_THAT(SettingIn(report, "nEachProcessMaxZipNum"), StartsWith("200 archives"));
+  EXPECT_THAT(SettingIn(report, "nZipFileIncludeFileNum"), StartsWith("50 "));
+}
+
+TEST_F(VeltcfgFindingsTest, ALimitAtTheLowerEndOfItsRangeIsKept) {
+  EXPECT_THAT(FindingsOn("nFiltLogBufSize = 0\nnMaxFileNum = 0\nnEachFileMaxSize = 1\n"
+                         "nEachProcessMaxZipNum = 1\nnZipFileIncludeFileNum = 1\n",
+                         0),
+              IsEmpty());
+
+  std::string const report = Run().out;
+
+  EXPECT_THAT(SettingIn(report, "nFiltLogBufSize"), StartsWith("0 "));
+  EXPECT_THAT(SettingIn(report, "nMaxFileNum"), StartsWith("0 "));
+  EXPECT_THAT(SettingIn(report, "nEachFileMaxSize"), StartsWith("1048576 bytes"));
+  EXPECT_THAT(SettingIn(report, "nEachProcessMaxZipNum"), StartsWith("1 "));
+  EXPECT_THAT(SettingIn(report, "nZipFileIncludeFileNum"), StartsWith("1 "));
 }
 
 TEST_F(VeltcfgFindingsTest, ASignBeforeTheDigitsIsPartOfANumber) {
   EXPECT_THAT(FindingsOn("nMaxFileNum = +7\nnFiltLogBufSize = -0\n", 0), IsEmpty());
+
+  std::string const report = Run().out;
+
+  EXPECT_THAT(SettingIn(report, "nMaxFileNum"),
+              StartsWith("7 channels" + Source("+7", root_.DebugFile(), 1)));
+  EXPECT_THAT(SettingIn(report, "nFiltLogBufSize"), StartsWith("0 "));
 }
 
 TEST_F(VeltcfgFindingsTest, ATextThatIsNotWhollyANumberSaysWhatItIsReadAs) {
@@ -219,6 +330,15 @@
                           "default_debug.cfg:2: warning: nFiltLogBufSize = \"\" is read as 0 [number-text]",
                           HasSubstr("nEachFileMaxSize = \"99999999999\" is read as 1215752191 [number-text]"),
                           HasSubstr("[limit-wrapped]"), HasSubstr("[limit-replaced]")));
+
+  // The first two count as they are read; the size is the 5 MB that replaces it.
+  std::string const report = Run().out;
+
+  EXPECT_THAT(SettingIn(report, "nMaxFileNum"),
+              StartsWith("10 channels" + Source("10MB", root_.DebugFile(), 1)));
+  EXPECT_THAT(SettingIn(report, "nFiltLogBufSize"), StartsWith("0 "));
+  EXPECT_THAT(SettingIn(report, "nEachFileMaxSize"),
+              StartsWith("5242880 bytes" + Source("99999999999", root_.DebugFile(), 3)));
 }
 
 TEST_F(VeltcfgFindingsTest, ASizeThatWrapsIntoTheRangeIsAWarning) {
@@ -228,6 +348,8 @@
       FindingsOn("nEachFileMaxSize = 4097\n"),
       ElementsAre("default_debug.cfg:1: warning: nEachFileMaxSize = 4097 MB is more than 32 bits hold: it is "
                   "taken as 1 MB [limit-wrapped]"));
+  EXPECT_THAT(SettingIn(Run().out, "nEachFileMaxSize"),
+              StartsWith("1048576 bytes" + Source("4097", root_.DebugFile(), 1)));
 }
 
 TEST_F(VeltcfgFindingsTest, ANumberOfTooManyCharactersIsPassedOver) {
@@ -311,6 +433,9 @@
                   "module \"net\" are 0 (A), 1 (E) [set-invalid]",
                   "default_debug.cfg:2: warning: net_output = \"abc\" is not a text of 0 and 1: outputs of "
                   "module \"net\" are 0 (standard output), 1 (log file) [set-invalid]"));
+  EXPECT_THAT(ModuleIn(Run().out, "net"),
+              ElementsAre(StartsWith("    levels   0 (A), 1 (E)  "),
+                          StartsWith("    outputs  0 (standard output), 1 (log file)  ")));
 }
 
 TEST_F(VeltcfgFindingsTest, ASetOfHighBitsIsReducedAndALongTextCountsFromItsEnd) {
@@ -322,6 +447,12 @@
                   "levels of module \"net\" are 0 (A) [set-reduced]",
                   "default_debug.cfg:2: warning: store_level has 33 characters, of which the last 32 count: "
                   "levels of module \"store\" are none [set-too-long]"));
+
+  std::string const report = Run().out;
+
+  EXPECT_THAT(ModuleIn(report, "net"),
+              ElementsAre(StartsWith("    levels   0 (A)  "), "    outputs  1 (log file)  (default)"));
+  EXPECT_THAT(ModuleIn(report, "store"), Each(Not(ContainsRegex("[0-9] \\([AEWI]\\)"))));
 }
 
 TEST_F(VeltcfgFindingsTest, ALevelThatStandsOnlyInTheSecondFileLeavesDebugEmpty) {
@@ -332,6 +463,7 @@
               ElementsAre("velt.cfg:1: warning: \"debug_level\" stands only in the file that is read "
                           "second, and does not count: levels of module \"debug\" are none "
                           "[debug-set-lost]"));
+  EXPECT_THAT(ModuleIn(Run().out, "debug"), Each(Not(ContainsRegex("[0-9] \\([AEWI]\\)"))));
 }
 
 TEST_F(VeltcfgFindingsTest, AnOutputThatStandsOnlyInTheSecondFileIsEmptyOrTheDefault) {
@@ -339,10 +471,15 @@
 
   EXPECT_THAT(FindingsOn(""),
               ElementsAre(HasSubstr("outputs of module \"debug\" are none [debug-set-lost]")));
+  EXPECT_THAT(ModuleIn(Run().out, "debug"),
+              Each(AllOf(Not(HasSubstr("(standard output)")), Not(HasSubstr("(log file)")))));
   // Without a debug item in default_debug.cfg the outputs are none; with debug_level there they
   // are the default 1.
   EXPECT_THAT(FindingsOn("debug_level = 1\n"),
               ElementsAre(HasSubstr("outputs of module \"debug\" are 1 (log file) [debug-set-lost]")));
+  EXPECT_THAT(ModuleIn(Run().out, "debug"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 1),
+                          StartsWith("    outputs  1 (log file)  ")));
 }
 
 TEST_F(VeltcfgFindingsTest, ItemsWithoutAModuleOrWithBothMarkersAreWarnings) {
@@ -353,6 +490,16 @@
       ElementsAre("default_debug.cfg:1: warning: \"_level\" names no module and is skipped [module-nameless]",
                   "default_debug.cfg:2: warning: \"a_level_output\" gives levels to module \"a\" and outputs "
                   "to module \"a_level\" [key-ambiguous]"));
+
+  // The one line gives each of the two modules one set; the other set of each is the default.
+  std::string const report = Run().out;
+
+  EXPECT_THAT(ModuleIn(report, "a"),
+              ElementsAre("    levels   0 (A)" + Source("1", root_.DebugFile(), 2),
+                          "    outputs  1 (log file)  (default)"));
+  EXPECT_THAT(ModuleIn(report, "a_level"),
+              ElementsAre("    levels   0 (A), 1 (E)  (default)",
+                          "    outputs  0 (standard output)" + Source("1", root_.DebugFile(), 2)));
 }
 
 }  // namespace
